Several code-page file checks can pass or fail for the wrong reason. When a test file cannot be written completely, the test carries on, and a short write is not noticed. The empty results expected for a missing file, a folder and a pipe would also come from a lookup at the wrong path. The oversized-file check accepts almost any read limit up to a mebibyte, although the documented one is `kMaxCpgBytes`. A test should stop when its files cannot be set up, the empty results should be tied to the entry under test, and the read limit should be pinned to the byte. The resolver's behaviour stays as it is.

The weakness starts in `writeCpg`. It opens the file under `ASSERT_TRUE` and then calls `file.write(content)` without looking at the result. A fatal assertion in googletest only returns from the function that contains it, so a failed open ends the helper while the calling test goes on to resolve whatever is on disk. The comment above the helper even admits this. A short write is worse, because it records no failure at all.

The row with content `" \n\t"` and expected result `""` shows the effect. If the open succeeds and the write then stores nothing, truncation has left an empty file. The resolver returns an empty string for it, the row passes, and its white space has never been tested. If the open fails instead, the file still holds the previous row's bytes, and any mismatch is reported with the hex of content that was never written.

I want the helper to report its outcome and the test to decide what to do with it. Returning `testing::AssertionResult` suits this, because `ASSERT_TRUE` at the call site prints the attached message and ends the test itself. The alternative is to keep the `void` helper and check `HasFatalFailure()` after every call, but that is easy to forget and still needs a separate check on the write. Marking the helper `[[nodiscard]]` means that a call which ignores the outcome draws a compiler warning.

The return value of `write` is not enough on its own. `QFile` buffers, so a small write can be accepted in full and fail only when it is flushed. The present code relies on the destructor to flush, and a destructor cannot report anything. I therefore compare the written count with `content.size()` and call `flush()` explicitly as part of the same condition. For an empty `QByteArray` the count is 0 and equals the size, so an empty code-page file remains a legitimate input.

The temporary folder has the same kind of gap. `QTemporaryDir` can fail to create its directory, and the three tests that use one never ask. With an invalid folder, `filePath` probably yields an empty path, and the lookup for `none.shp` would still return the expected empty string. Asserting `isValid()` straight after construction, with `errorString()` in the message, stops each test before it draws a conclusion from a folder that does not exist.

The second problem is the meaning of an empty result. `resolveForShapefile` gives an empty string when the code-page file cannot be opened, and the missing-file test expects exactly that for `none.shp`, `dir.shp` and `pipe.shp`. A resolver that looked in the wrong place for these names would return the same thing. The folder and pipe checks are meant to show that the type of the entry matters, but nothing in them proves that the entry was ever considered.

A positive control for each name settles this. After the empty result I put a regular file containing `UTF-8` under the same `.cpg` name and expect `UTF-8` from the same shapefile path. The folder has to go first through `rmdir`, and the pipe through `QFile::remove`, since opening the pipe for writing would otherwise wait for a reader. The class is documented as stateless, so a second lookup of the same path must see the new file.

The third problem is the oversized file. Its content is `UTF-8`, then 1,048,576 spaces, then `junk`. The check catches a full read, but a limit anywhere from 5 to 1,048,581 bytes gives the same trimmed `UTF-8`. The header promises that only the first `kMaxCpgBytes` bytes are read, and that constant is 4096. If the resolver read 64 KiB, or only 10 bytes, this test would not notice.

I keep the large file, because it is the realistic case of a wrong file under the right name, and add files that place the name around the limit. With 4091 spaces, `UTF-8` and `junk`, the name occupies the last five bytes that are read, so the expected result is `UTF-8`. Reading one byte less would give `UTF-`, and reading one byte more would give `UTF-8j`. Neither is a recognised spelling, so each would come back as written and fail the comparison.

Three more positions complete the boundary. With 4093 spaces before the name, only `UTF` falls inside the limit, and it comes back unchanged as an unknown name. With 4096 spaces before it, only white space is read and the result is empty. A file that ends exactly at the limit must resolve to `UTF-8`, which guards against treating a file of precisely that size as too long.

I derive these sizes from `TextEncodingResolver::kMaxCpgBytes` and do not write 4096 into the test. The promise is that the resolver honours its published constant, so a deliberate change of that constant should carry the test along with it. The constant is a `qint64`, while the size parameter of `QByteArray` is an `int` in Qt 5, so I convert it once into a local `limit`. The conversion loses nothing at this value.

The expected names in the table, the binary content and the order of the lookups stay as they are. The one difference in flow is that the table now stops at the first row whose file cannot be written, which is right because the following rows write to the same path and would very likely fail too. The new expectations rest on the documented read limit, the trimming of white space at both ends and the rule that unknown names come back as written, so they should hold for the resolver as it stands.

@@ -55,21 +55,31 @@
     { " \n\t", "" },
 };
 
-// A failed open ends only this helper, not the calling test. Truncation keeps a shorter row from
-// inheriting the tail of a longer one.
-void writeCpg(const QString& path, const QByteArray& content)
+// Replaces the file at path with content. Truncation keeps a shorter row from inheriting the tail
+// of a longer one. The outcome goes back to the caller, since a fatal assertion in here would end
+// only this helper and let the test go on with a file that is missing or stale.
+[[nodiscard]] testing::AssertionResult writeCpg(const QString& path, const QByteArray& content)
 {
-    // Closed on return, so the bytes are flushed before the resolver reads them.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // write() may only fill a buffer, so the flush is part of the outcome.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TextEncodingResolver, CodePageFilesResolve)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     for (const CpgCase& row : kCpgCases) {
-        writeCpg(folder.filePath("layer.cpg"), row.content);
+        // After a failed write the file does not hold this row's bytes, so its result means nothing.
+        ASSERT_TRUE(writeCpg(folder.filePath("layer.cpg"), row.content));
         EXPECT_EQ(TextEncodingResolver::resolveForShapefile(folder.filePath("layer.shp")).toStdString(),
             row.expected)
             << row.content.toHex().constData();
@@ -77,7 +87,7 @@
     // Binary content is decoded as UTF-8 and comes back as an unknown name.
     const QByteArray binary("\x00\xFF\xFE\x01", 4);
     // The explicit length 4 keeps the leading zero byte, which would otherwise end the literal.
-    writeCpg(folder.filePath("layer.cpg"), binary);
+    ASSERT_TRUE(writeCpg(folder.filePath("layer.cpg"), binary));
     EXPECT_EQ(TextEncodingResolver::resolveForShapefile(folder.filePath("layer.shp")),
         QString::fromUtf8(binary).trimmed());
 }
@@ -99,24 +109,58 @@
     EXPECT_EQ(TextEncodingResolver::cpgPathForShapefile("roads.shp"), QDir::currentPath() + "/roads.cpg");
 
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // A lookup at a wrong path would give an empty string too. So each empty result is followed by
+    // the same lookup with a regular file under the name, which must be found.
     EXPECT_EQ(TextEncodingResolver::resolveForShapefile(folder.filePath("none.shp")), "");
+    ASSERT_TRUE(writeCpg(folder.filePath("none.cpg"), "UTF-8"));
+    EXPECT_EQ(TextEncodingResolver::resolveForShapefile(folder.filePath("none.shp")), "UTF-8");
     // A folder or a pipe under the name is no code-page file, and reading it
     // must not block.
     ASSERT_TRUE(QDir(folder.path()).mkdir("dir.cpg"));
     EXPECT_EQ(TextEncodingResolver::resolveForShapefile(folder.filePath("dir.shp")), "");
+    ASSERT_TRUE(QDir(folder.path()).rmdir("dir.cpg"));
+    ASSERT_TRUE(writeCpg(folder.filePath("dir.cpg"), "UTF-8"));
+    EXPECT_EQ(TextEncodingResolver::resolveForShapefile(folder.filePath("dir.shp")), "UTF-8");
     // Opening a pipe for reading normally waits for a writer, and there is none, so a regression
     // would hang here instead of failing.
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath("pipe.cpg")).constData(), 0600), 0);
     EXPECT_EQ(TextEncodingResolver::resolveForShapefile(folder.filePath("pipe.shp")), "");
+    // The pipe goes first, since opening it for writing would wait for a reader.
+    ASSERT_TRUE(QFile::remove(folder.filePath("pipe.cpg")));
+    ASSERT_TRUE(writeCpg(folder.filePath("pipe.cpg"), "UTF-8"));
+    EXPECT_EQ(TextEncodingResolver::resolveForShapefile(folder.filePath("pipe.shp")), "UTF-8");
 }
 
 TEST(TextEncodingResolver, OversizedCodePageFileReadOnlyAtItsStart)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString cpg = folder.filePath("big.cpg");
+    const QString shp = folder.filePath("big.shp");
+    const QByteArray name("UTF-8");
+    const int limit = static_cast<int>(TextEncodingResolver::kMaxCpgBytes);
+
     // The trailing junk makes a full read visible: trimming could not remove the 1,048,576 inner
     // spaces, and the result would not be UTF-8.
-    writeCpg(folder.filePath("big.cpg"), "UTF-8" + QByteArray(1024 * 1024, ' ') + "junk");
-    EXPECT_EQ(TextEncodingResolver::resolveForShapefile(folder.filePath("big.shp")), "UTF-8");
+    ASSERT_TRUE(writeCpg(cpg, name + QByteArray(1024 * 1024, ' ') + "junk"));
+    EXPECT_EQ(TextEncodingResolver::resolveForShapefile(shp), "UTF-8");
+
+    // That file would also pass with a far larger or smaller limit, so the next ones put the name
+    // at the limit itself. Here it ends with the last byte read: one byte less would give "UTF-",
+    // one byte more "UTF-8j".
+    const QByteArray padding(limit - name.size(), ' ');
+    ASSERT_TRUE(writeCpg(cpg, padding + name + "junk"));
+    EXPECT_EQ(TextEncodingResolver::resolveForShapefile(shp), "UTF-8");
+    // A file that ends exactly at the limit is not too long.
+    ASSERT_TRUE(writeCpg(cpg, padding + name));
+    EXPECT_EQ(TextEncodingResolver::resolveForShapefile(shp), "UTF-8");
+    // The limit cuts the name after three letters, which leaves an unknown name.
+    ASSERT_TRUE(writeCpg(cpg, QByteArray(limit - 3, ' ') + name));
+    EXPECT_EQ(TextEncodingResolver::resolveForShapefile(shp), "UTF");
+    // The name starts just past the limit, so only white space is read.
+    ASSERT_TRUE(writeCpg(cpg, QByteArray(limit, ' ') + name));
+    EXPECT_EQ(TextEncodingResolver::resolveForShapefile(shp), "");
 }
 
 } // namespace
